The Corsair decision tests only feed a regrouping cluster results on consecutive frames. They never check what happens when the cluster goes a frame without a simulation. Verdicts from before such a gap must not count toward the run that lets the cluster attack again, or Corsairs could return to a fight on outdated results. Please cover a regrouping cluster that misses one frame just before its run is complete.

The regrouping half of the existing test clears `recentSimResults`, feeds twelve favourable results through `decide`, and expects exactly one yes, on the last of them. Since `decide` stamps the result with `currentFrame` and then increments it, those twelve results always land on neighbouring frames. The test therefore proves that a run of twelve is needed, but it would pass just as well if the history ignored frame numbers and simply counted favourable entries.

The program does promise more than that. `UnitCluster::addSimResult` is documented as emptying the history when there is a gap of a frame, and `decideCorsair` is documented as recording its result on the cluster before the hold-on rules read the history. It probably records through `addSimResult`, since that is the function that appends to `recentSimResults`. This matters for a regrouping cluster: if a frame passes without a simulation, eleven old verdicts should not combine with one new verdict to send the Corsairs back in.

I want a separate test for this, because the existing one already covers two activities and clears the history by hand between them. The new test feeds eleven favourable results, increments `currentFrame` once more without deciding, and then continues. Both tests need the same result fed over several frames with the answers collected, so I put that loop in a small fixture helper, `decideFrames`, and let the existing test use it too. The helper calls `decide` for each frame, so the stamping and the frame step stay in one place. Building the result once instead of on each pass makes no difference to the frame number, because `decide` overwrites `frame` on its own copy. Adding a frame-skip parameter to `decide` would be another option, but a plain `++currentFrame` in the test shows the missed frame more clearly.

Take a run that starts at frame 200. In the existing test, the favourable results cover frames 200 to 211 and the yes comes at 211. In the new test, results cover 200 to 210, frame 211 is missed, and the next result is at 212. If the gap were ignored, 212 would be the twelfth favourable verdict and the answer would be yes. With the history emptied, 212 is the first entry of a new run, so the answer is no, and the yes comes at 223 after eleven more results.

The checks should pin down both sides of the gap. Before it, none of the eleven answers is yes and the history holds eleven entries, which shows that the cluster really is one frame short. After it, the first answer is no and the history holds one entry, so a failure points at the stale verdicts. The following eleven answers must contain exactly one yes, and it must come last, which shows that the new run has the full length. The existing expectations on twelve consecutive frames keep their values.

@@ -193,6 +193,14 @@
             return decision;
         }
 
+        // Feeds the same result on consecutive frames and returns the answers in order.
+        std::vector<bool> decideFrames(const CombatSimResult &r, int frames)
+        {
+            std::vector<bool> decisions;
+            for (int i = 0; i < frames; ++i) decisions.push_back(decide(r));
+            return decisions;
+        }
+
         std::shared_ptr<UnitCluster> cluster;
     };
 
@@ -249,11 +257,29 @@
         cluster->activity = UnitCluster::Activity::Regrouping;
         // Clears the verdicts of the attacking phase, which would otherwise count toward the run.
         cluster->recentSimResults.clear();
-        std::vector<bool> decisions;
-        for (int i = 0; i < 12; ++i) decisions.push_back(decide(simResult(100, 100, 40, 40)));
+        const std::vector<bool> decisions = decideFrames(simResult(100, 100, 40, 40), 12);
         // Exactly one yes, and it comes last: eleven favourable frames in a row are not enough for
         // a regrouping cluster, the twelfth is.
         EXPECT_EQ(std::count(decisions.begin(), decisions.end(), true), 1);
         EXPECT_TRUE(decisions.back());
     }
+
+    TEST_F(CorsairDecisionTest, AMissedFrameStartsTheRunAgain)
+    {
+        cluster->activity = UnitCluster::Activity::Regrouping;
+        const CombatSimResult favourable = simResult(100, 100, 40, 40);
+        // One frame short of a full run: a twelfth result on the very next frame would bring the yes.
+        const std::vector<bool> before = decideFrames(favourable, 11);
+        EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+        EXPECT_EQ(cluster->recentSimResults.size(), 11u);
+
+        // A frame passes without a simulation, which empties the history at the next result.
+        ++currentFrame;
+        EXPECT_FALSE(decide(favourable)) << "verdicts from before the gap still count";
+        EXPECT_EQ(cluster->recentSimResults.size(), 1u);
+        // The result after the gap is the first of the new run, so eleven more complete it.
+        const std::vector<bool> after = decideFrames(favourable, 11);
+        EXPECT_EQ(std::count(after.begin(), after.end(), true), 1);
+        EXPECT_TRUE(after.back());
+    }
 }
